The bar supply concurrency test says little about the contents of the day's bar groups. While batches arrive, it only checks that the one-minute group holds no more than four bars. At the end it only counts four bars per length, so repeated, skipped or misordered bars would pass. The day's bars are also never cleared while batches are merged, although the cache allows clearing from any thread. Please have the test check which bars each batched length holds, during and after the merge, and cover clears racing with merges and reads.

The strategy's loop in this test cuts frames and also looks at the day's bars of the batched symbol. That look is narrow: it asks `currentDayBars` for length 60 and counts a bad cut only when the copy holds more than four bars. The senders deliver batches for lengths of 1 to 30 minutes, so the loop observes a single length out of thirty while it is being filled.

The check at the end of the test covers all thirty lengths, but again only by `group.group.bars.size()`. A group of four equal bars, or four bars in the wrong order, satisfies it. The cache describes its groups as bars in ascending time stop, and that is the property a race would probably break first, so the test should look at time stops and not at a count.

An example with the one-minute batch shows the gap. Its bars stop at 09:31, 09:32, 09:33 and 09:34. Suppose a copy taken during the merge holds 09:31 and 09:33. Its size is 2, the present condition asks whether 2 is greater than 4, and the copy passes even though a bar is missing in the middle. Compared with the start of the batch, the second element is 09:33 where 09:32 belongs, and the copy counts as bad.

The five-minute batch shows the second half of the gap. Its stops are 09:35, 09:40, 09:45 and 09:50. A copy holding 09:40 and then 09:35 is not examined at all today, because the loop never asks for length 300. With every length walked, the first element 09:40 is compared with 09:35 and the copy is rejected.

To compare stops I need the expected ones in one place. `batchOf` computes them inline as 09:30 plus `i * minutes * 60000LL` for `i` from 1 to 4. I move that arithmetic into `batchStops` and let `batchOf` build its bars from the result, so the batches stay the same and the expectation cannot drift away from the data that is sent.

Reading the cache also gets a small helper, `heldStops`, which copies a group and returns its time stops, or an empty list when there is no group. An absent group and an empty one are both legitimate while a merge is under way, and the present condition accepts both too. Treating them alike keeps the checks from depending on when exactly the cache creates a group.

The invariant in the loop can be strict. The cache merges a batch one bar at a time, each length is taken into the cache once, and the loop clears only frames, through `clearCurrentDayFrames`. A copy must therefore be the first zero to four bars of its batch, in order. `isStartOfBatch` compares the size first and then the elements, so a copy longer than four bars is still rejected and the old bound is kept for length 60.

The missing scenario is `clearCurrentDayBars`. The cache's contract lets the strategy's threads clear while the client's threads store, and the merge releases the lock between bars. A clear can therefore fall in the middle of a batch. If it comes after the second bar, the group afterwards holds only the third and fourth, which is correct behaviour but not a start of the batch.

For that reason I do not simply add a clearing thread to the existing test. It expects four bars for every length at the end, and its batches go through the proxy, whose senders race for the right to deliver each length once. Clears would make those final checks false. A separate test that writes to the cache directly through `saveBarList` with `onlyToCache` set keeps both sets of expectations exact.

In the new race the weaker but still precise invariant is that a copy is a run of consecutive bars of its batch. `isRunOfBatch` uses `std::search`, which finds an empty list at the beginning and so accepts it. For the five-minute batch, 09:45 and 09:50 are accepted after a clear, while 09:35 and 09:45 are rejected, because no clear can remove a bar from the middle.

The two senders split the lengths into odd and even ones, so no batch is merged twice in a race. This matters because a second merge of the same bars would offer the cache stops it already holds, and what happens to an equal last bar is a separate rule that I do not want to mix in here. The batches are built before the race, so compression does not spread the merges out.

The clearing thread and the reading thread run until both senders are done, and each uses a `do` loop so that it works at least once even if the senders finish first. The clearing thread sleeps briefly after each clear, otherwise it could hold the mutex most of the time and leave few half-filled groups to observe. One race is short, so the test repeats it for `kClearRounds`, which is 20.

Once the threads have joined, more can be said. If a group still holds any bar, that bar was merged after the last clear to touch the group, so the bars after it must be there too and the group has to end with its batch's last stop. Then a clear with nobody else running must leave every length empty, and saving the same batches again must give all four stops for each length. This catches a clear that leaves something behind, such as a remembered last bar that makes the cache refuse earlier ones.

Failures inside the threads are counted in atomics and asserted on the test's own thread, as the existing test does with `badCuts`. The checks that stand today remain, including the final size of four, and the new comparison of stops joins them. The opening comment of the file should also mention the clears, since it lists what runs concurrently and is the first thing read when ThreadSanitizer reports something here.

@@ -1,6 +1,7 @@
 // The bar supply under concurrent use: the stand-in pushes bars to the proxy's client threads
 // while the strategy's loop cuts and clears the day's frames, other threads save batches into
-// the day's cache, and the connection drops and comes back. Run under ThreadSanitizer too.
+// the day's cache, and the connection drops and comes back. Then the day's bars cleared while
+// batches are merged into them and other threads read them. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 const std::string kBatched = "000001.CS";
 constexpr int kBatchLengths = 30;  // batches of 1..30-minute bars
 constexpr int kDrops = 3;
+constexpr int kClearRounds = 20;  // races of batches with clears of the day's bars
 
 algo::KBar bar(const std::string& symbol, int64_t span, int64_t timeStop) {
     algo::KBar out;
@@ -44,12 +46,19 @@
     return out;
 }
 
-// Four bars of `minutes` length from 09:30 on, as one compressed group.
+// The time stops of a batch: four bars of `minutes` length from 09:30 on.
+std::vector<int64_t> batchStops(int minutes) {
+    std::vector<int64_t> stops;
+    for (int i = 1; i <= 4; ++i) stops.push_back(marketMs(kToday, 9, 30) + i * minutes * 60000LL);
+    return stops;
+}
+
+// The bars of batchStops as one compressed group.
 algo::KBarList batchOf(int minutes) {
     algo::KBarGroup group;
     group.key = kBatched;
     group.timeSpan = minutes * 60;
-    for (int i = 1; i <= 4; ++i) group.bars.push_back(bar(kBatched, group.timeSpan, marketMs(kToday, 9, 30) + i * minutes * 60000LL));
+    for (const int64_t stop : batchStops(minutes)) group.bars.push_back(bar(kBatched, group.timeSpan, stop));
     algo::KBarList batch;
     batch.binType = algo::KBT_BIN_GROUP_COMPRESS;
     std::string bin;
@@ -57,6 +66,27 @@
     batch.binBuf = {bin};
     batch.binBufKey = {kBatched};
     return batch;
+}
+
+// The time stops the day's cache holds for a batch length, in its order; empty without a group.
+std::vector<int64_t> heldStops(const Tavrin::KBarDataProxy& cache, int minutes) {
+    std::vector<int64_t> stops;
+    Tavrin::KBarDataProxy::CurrentDayBarGroup group;
+    if (!cache.currentDayBars(kBatched, minutes * 60, group)) return stops;
+    for (const algo::KBar& b : group.group.bars) stops.push_back(b.timeStop);
+    return stops;
+}
+
+// The first bars of the batch, none missing, repeated or out of order; no bars are a start too.
+bool isStartOfBatch(const std::vector<int64_t>& held, int minutes) {
+    const std::vector<int64_t> whole = batchStops(minutes);
+    return held.size() <= whole.size() && std::equal(held.begin(), held.end(), whole.begin());
+}
+
+// Consecutive bars from anywhere in the batch: what a clear in the middle of a merge may leave.
+bool isRunOfBatch(const std::vector<int64_t>& held, int minutes) {
+    const std::vector<int64_t> whole = batchStops(minutes);
+    return std::search(whole.begin(), whole.end(), held.begin(), held.end()) != whole.end();
 }
 
 Tavrin::DayTimeStops minuteStops() {
@@ -117,8 +147,10 @@
             if (rows != i + 1 || frame == cut.end() || frame->second->get_int_column("time_stop").size() != i + 1) {
                 ++badCuts;
             }
-            Tavrin::KBarDataProxy::CurrentDayBarGroup group;
-            if (cache.currentDayBars(kBatched, 60, group) && group.group.bars.size() > 4) ++badCuts;
+            // Batches are merged a bar at a time: each group is its batch as far as it got.
+            for (int minutes = 1; minutes <= kBatchLengths; ++minutes) {
+                if (!isStartOfBatch(heldStops(cache, minutes), minutes)) ++badCuts;
+            }
         }
         cache.clearCurrentDayFrames(kToday);
     }
@@ -188,6 +220,7 @@
         Tavrin::KBarDataProxy::CurrentDayBarGroup group;
         ASSERT_TRUE(cache->currentDayBars(kBatched, minutes * 60, group)) << minutes;
         EXPECT_EQ(group.group.bars.size(), 4u) << minutes;
+        EXPECT_EQ(heldStops(*cache, minutes), batchStops(minutes)) << minutes;
     }
     EXPECT_EQ(standIn.timingRequests().size(), static_cast<size_t>(kDrops) + 1);
     EXPECT_EQ(proxy->subscribedSymbols(), (std::vector<std::string>{"000001.CS", "600000.CS", "600004.CS"}));
@@ -208,4 +241,72 @@
     EXPECT_EQ(stored, seen.size());
 }
 
+// Two senders merge the batches, each length once, while one thread clears the day's bars again
+// and again and another reads them; every read sees a run of the batch's bars.
+void raceBatchesWithClears(Tavrin::KBarDataProxy& cache, const std::vector<algo::KBarList>& batches,
+                           std::atomic<int>& badCodes, std::atomic<int>& badReads) {
+    std::latch go(4);
+    std::atomic<int> sending{2};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < 2; ++sender) {
+        threads.emplace_back([&, sender] {
+            go.arrive_and_wait();
+            for (int minutes = 1 + sender; minutes <= kBatchLengths; minutes += 2) {
+                const algo::KBarList& batch = batches[static_cast<size_t>(minutes - 1)];
+                if (cache.saveBarList(kToday, 2, minutes, batch, true) != 0) ++badCodes;
+            }
+            --sending;
+        });
+    }
+    threads.emplace_back([&] {
+        go.arrive_and_wait();
+        do {
+            cache.clearCurrentDayBars();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));  // lets the senders merge some bars
+        } while (sending.load() > 0);
+    });
+    threads.emplace_back([&] {
+        go.arrive_and_wait();
+        do {
+            for (int minutes = 1; minutes <= kBatchLengths; ++minutes) {
+                if (!isRunOfBatch(heldStops(cache, minutes), minutes)) ++badReads;
+            }
+        } while (sending.load() > 0);
+    });
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(BarSupplyConcurrency, DaysBarsClearedWhileBatchesAreMergedAndRead) {
+    std::vector<algo::KBarList> batches;
+    for (int minutes = 1; minutes <= kBatchLengths; ++minutes) batches.push_back(batchOf(minutes));
+    std::atomic<int> badCodes{0};
+    std::atomic<int> badReads{0};
+    for (int round = 0; round < kClearRounds; ++round) {
+        SCOPED_TRACE(round);
+        raceBatchesWithClears(*cache, batches, badCodes, badReads);
+        EXPECT_EQ(badCodes.load(), 0);
+        EXPECT_EQ(badReads.load(), 0);
+        // No bar merged after the last clear is lost: what is left runs to the batch's last bar.
+        for (int minutes = 1; minutes <= kBatchLengths; ++minutes) {
+            const std::vector<int64_t> held = heldStops(*cache, minutes);
+            EXPECT_TRUE(isRunOfBatch(held, minutes)) << minutes;
+            if (!held.empty()) {
+                EXPECT_EQ(held.back(), batchStops(minutes).back()) << minutes;
+            }
+        }
+        // With the threads gone a clear leaves no bars, and the same batches are taken whole again.
+        cache->clearCurrentDayBars();
+        for (int minutes = 1; minutes <= kBatchLengths; ++minutes) {
+            EXPECT_TRUE(heldStops(*cache, minutes).empty()) << minutes;
+        }
+        for (int minutes = 1; minutes <= kBatchLengths; ++minutes) {
+            const algo::KBarList& batch = batches[static_cast<size_t>(minutes - 1)];
+            EXPECT_EQ(cache->saveBarList(kToday, 2, minutes, batch, true), 0) << minutes;
+            EXPECT_EQ(heldStops(*cache, minutes), batchStops(minutes)) << minutes;
+        }
+        EXPECT_EQ(cache->currentDayBarKeys(), static_cast<size_t>(kBatchLengths));
+        cache->clearCurrentDayBars();  // the next round starts without bars
+    }
+}
+
 }  // namespace
